A report's date format applies to date values whether or not they have a time of day. With a time in the format, plain dates print a meaningless 00:00; without one, real times are lost. The default short form already avoids this. Let a date format carry two sections separated by a semicolon, the first for values at midnight and the second for values with a time of day. An empty section should give the default short form. Formats without a semicolon must print as before. A semicolon that should be printed from the first section now has to be quoted.

The dateText lambda in fieldValue turns a day-based value into text in one of two ways. When dateFormat_ is empty it returns db::formatShortDateTime(d), which prints dd/mm/yyyy and adds hh:nn:ss when the time of day is not midnight. When dateFormat_ is set, it decodes the value and passes the whole of dateFormat_ to report::formatDateTime, whatever the value looks like.

So the default form adapts to the value and a custom format does not. Someone who sets a format just to get a two-digit year has to choose between two poor results. With dd/mm/yy hh:nn, a plain date gets a 00:00 that means nothing. With dd/mm/yy, a value recorded at noon loses its time without any sign of it. Neither choice suits a report that prints both sorts of value.

Take a date column that holds the serial 45361, which is 10 March 2024 at midnight, and another row with 45361.5, which is noon on the same day. Under the present lines dd/mm/yy hh:nn gives 10/03/24 00:00 and 10/03/24 12:00. If I write dd/mm/yy;dd/mm/yy hh:nn today, the semicolon is just a literal character, and the first row prints as 10/03/24;10/03/24 00:00. With sections, that same format gives 10/03/24 for the first row and 10/03/24 12:00 for the second.

Sections fit what the program already does: report::formatNumber takes patterns of the form positive;negative;zero, so a semicolon that picks a variant by value is a familiar idea here. A second format member would need a declaration and a setter outside this code, and each report would then have two settings to keep in step. I also considered dropping the time tokens from the format at midnight, but then I would have to guess which separators and literal text belong to the time, and a report that wants 00:00 could no longer have it.

The choice has to depend on the value and not on the column type. A DateTime column can hold values at midnight, and the default short form already prints those as plain dates. I test the decoded hour, minute and second instead of the fraction of the double, because those are the numbers that report::formatDateTime prints. If decoding rounds a tiny fraction away, the value then counts as midnight and its text agrees with that choice.

The split must respect quoted text, since report::formatDateTime prints quoted text literally. A small scan keeps track of the open quote and returns the position of the first semicolon outside quotes. I accept both the double and the single quote as delimiters; the formatter probably does the same, but that still has to be checked. If a quote is never closed, a semicolon after it is not seen as a separator, and the whole format is used as it is now.

Only the first separator counts. Any later semicolon stays in the second section and reaches the formatter as an ordinary character. An empty section needs its own rule, because I do not want to rely on what the formatter makes of an empty string. Falling back to db::formatShortDateTime matches what an empty dateFormat_ means today, so dd/mm/yy; shortens plain dates and leaves values with a time in the default form. The early return for an empty dateFormat_ stays where it is, so reports without a format take the same path as now.

There is one visible difference for existing reports. A format with an unquoted semicolon prints that character today, and from now on it is split there. Someone who wants a literal semicolon in the first section has to quote it. I think such formats are rare, and the formatter already has the quoting they need. A format without a semicolon is returned whole by the helper, so it prints what it printed before. Whatever fills dateFormat_ probably stores the string untouched, which is worth confirming.

All date output of fieldValue that goes through dateText gains the sections together: true date values, numeric serials in a date column, and text in a date column that db::tryParseDateTime can read. For that last case 2024-03-10 uses the first section and 2024-03-10 12:00 the second, while unreadable text is still returned as it stands. I reword the comment on that branch to mention the section, and the comment at the top of the file has to describe the format, since that is where a reader learns that dates become text here.

A test should pin down both serials with the two-section format above, and the same two values with a single-section format to show that its output is unchanged. It should also cover an empty first section and an empty second section, each against the default short form. Finally, a quoted semicolon ahead of the separator should print literally without splitting the format, and a readable text date should pick its section by its own time.

@@ -1,7 +1,10 @@
 /*
  * Lets a report read a query's records by row number: the cursor is kept here in row_ and cells
  * are fetched by row, so moving it does not move the query. Without a query, or with an inactive
- * one, there are no rows, no fields and only empty values. Dates are turned into text here.
+ * one, there are no rows, no fields and only empty values. Dates are turned into text here: in the
+ * default short form, or in the date format when one is set. A date format may have two sections,
+ * "dd/mm/yy;dd/mm/yy hh:nn": the first prints values at midnight, the second those with a time of
+ * day. An empty section stands for the default short form.
  */
 #include "print/QueryPipeline.h"
 
@@ -9,10 +12,43 @@
 #include "report/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool isDateField(db::FieldType t) { return t == db::FieldType::Date || t == db::FieldType::DateTime; }
+
+bool hasTimeOfDay(const report::DateTime& t) { return t.hour != 0 || t.minute != 0 || t.second != 0; }
+
+// Position of the ';' that ends the first section of a date format, npos when the format has one
+// section only. A ';' in quoted text is literal and separates nothing.
+std::size_t firstSectionEnd(const std::string& format)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The part of a date format that prints `t`: the whole format when it has one section. A further
+// ';' belongs to the second section.
+std::string sectionFor(const std::string& format, const report::DateTime& t)
+{
+    const std::size_t end = firstSectionEnd(format);
+    if (end == std::string::npos)
+        return format;
+    return hasTimeOfDay(t) ? format.substr(end + 1) : format.substr(0, end);
+}
 
 } // namespace
 
@@ -73,7 +109,12 @@
             return db::formatShortDateTime(d);
         report::DateTime t;
         db::decodeDateTime(d, t.year, t.month, t.day, t.hour, t.minute, t.second);
-        return report::formatDateTime(t, dateFormat_);
+        // The section is chosen by the decoded time, the one that would be printed.
+        const std::string format = sectionFor(dateFormat_, t);
+        // A section left empty means the same as no format at all.
+        if (format.empty())
+            return db::formatShortDateTime(d);
+        return report::formatDateTime(t, format);
     };
 
     // A numeric value in a date column is a date serial, so it becomes date text and not a number.
@@ -81,7 +122,8 @@
         return dateText(v.toDouble());
     if (isDateField(type) && v.isString()) {
         // A date column holding text: a readable date is printed in the
-        // date format, anything else as it stands.
+        // date format, in the section that its own time of day chooses,
+        // anything else as it stands.
         db::DateTime d = 0;
         if (db::tryParseDateTime(v.toString(), d))
             return dateText(d);
